Loading libcurl gives up too early when several file names are configured. The first file that loads is the only one considered: if it lacks a function we need, or its global initialisation fails, the remaining names are ignored and the version check has no libcurl, even when a later name would work. When no name loads, the error gives only the last reason, which hides why the earlier ones failed. A file that turns out to be unusable should be passed over for the next name, and a complete failure should report the reason for every name tried. Messages for a single name should stay as they are.

The loop in load() treats "this file loads" as "this is the libcurl to use". It breaks at the first name for which library.load() succeeds, and only afterwards do the resolve calls and global_init run. By then the loop over the names has ended, so a missing function or a result other than CURLE_OK returns an empty api straight away. Because curlApi keeps the outcome in a static, that early verdict lasts for the rest of the process.

The second weakness is in the message. Each failed name assigns loaded.error afresh, so the text from the previous name is lost, as the comment above the loop admits. The reason that matters is often the first one, since the preferred name probably stands at the front of the list. Whoever reads the error then sees a complaint about a fallback file and nothing about the one they expected to be used.

Take KV40812_LIBCURL set to "old.so,new.so", where old.so loads but has no curl_slist_free_all, and new.so is a complete libcurl. Today the loop stops at old.so, the last resolve call fails, and curlApi returns null with an error about old.so; new.so is not opened at all. With the new code old.so is rejected, new.so is loaded, resolved and initialised, and the caller gets its table. The rejection of old.so leaves no trace in the result, because a success returns without looking at the collected reasons.

Now take "a,b", where neither file exists. Today the error is "libcurl could not be loaded: " followed by the library's error string for b. Afterwards it is that same sentence for a, then "; ", then the sentence for b. With only "a" configured, the join has one element and the text is exactly what it is today. That matters because something that displays or checks the message may depend on it.

The fix is to make one name the unit of work. I split the present body into three: libraryNames() keeps the choice between the variable and the build's list, loadFrom() takes one name through loading, resolving and initialising, and load() walks the names and either returns the first success or joins the reasons. Wrapping the existing steps in the loop would also work, but it would push the long resolve condition a level deeper and need continue statements in three places. With a function per name, the early returns that are already there keep their meaning, and a fresh LoadedCurl and CurlApi for each attempt means that a half-filled table from a rejected file cannot leak into the next attempt.

I considered leaving a failed global_init as the end of the search, on the grounds that it may come from the system rather than from the file. However, two builds of libcurl can use different TLS libraries, and one may fail to initialise where the other works. Trying the next name costs little, and if the cause really is the system, the next attempt fails too and both reasons are reported. The message "libcurl could not be initialised" stays as it is. It does not name the file, but the reasons are in the order of the names, so it can still be matched to one.

What happens to a rejected file needs care. When a function is missing, nothing in that library has been called yet and its pointers are discarded, so loadFrom() unloads it. This is more than tidiness: on Linux the dynamic loader can hand back an already loaded library whose soname matches the requested name, so keeping old.so in memory could make the next name resolve to the same unusable file. After a failed global_init I leave the library loaded, because its code has already run and may have registered handlers that must not lose their code.

The QLibrary object stays static and is shared by all attempts. Pointing it at another file with setFileName() should not unload the one it held before, which is what I want in the failed-initialisation case. The library that is finally used is never unloaded, so the promise that the resolved pointers stay valid still holds. The comments that call the QLibrary never unloaded, or curl_global_init a single call, have to say this more precisely: there is now at most one call for each name.

Nothing changes for callers in code. curlApi has the same signature, still returns null on failure and still copies the error only when given somewhere to put it. They can notice two things: a table where they used to get null, and a longer error when several names fail. The choice of list is also unchanged, so a variable naming only unusable files does not fall through to the build's list.

Tests should pin down the fallback from a loadable file without the curl functions to a real libcurl, the presence of both names' reasons in order when neither loads, and the unchanged text for a single bad name. Since the outcome is kept for the life of the process, each case probably needs its own process, with KV40812_LIBCURL set before the first call to curlApi. A failing curl_global_init needs a small stub library that exports all the functions, placed before a working one.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time from a list of file names (the KV40812_LIBCURL variable first, else
  * the build's list), resolves the easy-interface functions into a CurlApi and runs
- * curl_global_init. load() runs once per process, through the function-local static in curlApi.
- * Its outcome is kept until the program ends, whether that is the table or the reason for failing,
- * so a failed load is not tried again. The QLibrary is static and never unloaded, so the resolved
+ * curl_global_init. A name that fails at any of these steps is passed over for the next one.
+ * load() runs once per process, through the function-local static in curlApi.
+ * Its outcome is kept until the program ends, whether that is the table or the reasons for failing,
+ * so a failed load is not tried again. The library that is used is never unloaded, so the resolved
  * pointers stay valid for as long as anyone holds them.
  */
 #include "i18n/CurlLibrary.h"
@@ -30,32 +31,29 @@
     return *function != nullptr;
 }
 
-LoadedCurl load()
+// The file names to try, in order.
+QStringList libraryNames()
 {
-    LoadedCurl loaded;
     // The names come from the build, one list per platform (KV40812_CURL_NAMES in CMake).
     QStringList names = QString::fromUtf8(qgetenv("KV40812_LIBCURL")).split(u',', Qt::SkipEmptyParts);
     // An unset or empty variable, or one holding only commas, falls back to the build's list.
     if (names.isEmpty())
         names = QStringLiteral(KV40812_CURL_NAMES).split(u',', Qt::SkipEmptyParts);
-    // Never unloaded: the handles and callbacks may outlive any one check.
-    static QLibrary library;
-    // Names are tried in order and the first that loads wins. Each failure overwrites the message,
-    // so only the last reason is kept: with "a,b" where neither loads, the message is b's.
-    for (const QString &name : std::as_const(names)) {
-        library.setFileName(name);
-        if (library.load())
-            break;
+    return names;
+}
+
+// Takes one name through every step: loading, resolving and the global initialisation.
+LoadedCurl loadFrom(QLibrary &library, const QString &name)
+{
+    LoadedCurl loaded;
+    library.setFileName(name);
+    if (!library.load()) {
         loaded.error = QStringLiteral("libcurl could not be loaded: %1").arg(library.errorString());
+        return loaded;
     }
-    if (!library.isLoaded())
-        return loaded;
-    // When a later name loads, the message left by earlier names that failed is dropped.
-    loaded.error.clear();
 
     CurlApi api;
-    // Only needed here, so it is not part of CurlApi; the static in curlApi makes this its single
-    // call.
+    // Only needed here, so it is not part of CurlApi.
     decltype(&curl_global_init) global_init = nullptr;
     if (!resolve(library, "curl_global_init", &global_init, &loaded.error)
         || !resolve(library, "curl_easy_init", &api.easy_init, &loaded.error)
@@ -67,10 +65,13 @@
         || !resolve(library, "curl_slist_append", &api.slist_append, &loaded.error)
         || !resolve(library, "curl_slist_free_all", &api.slist_free_all, &loaded.error)) {
         loaded.error = QStringLiteral("libcurl could not be loaded: %1").arg(loaded.error);
+        // Nothing in it has been called yet. Left in memory, it could be handed out again for the
+        // next name, when both have the same soname.
+        library.unload();
         return loaded;
     }
-    // Any result other than CURLE_OK leaves api empty, so curlApi returns null for the rest of the
-    // run.
+    // Any result other than CURLE_OK leaves api empty. The library stays in memory then, because
+    // its code has run and may have registered handlers.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         loaded.error = QStringLiteral("libcurl could not be initialised");
         return loaded;
@@ -79,12 +80,29 @@
     return loaded;
 }
 
+// The first name that passes every step wins; when none does, error holds the reason for each name,
+// in the order tried.
+LoadedCurl load()
+{
+    // The library in use is never unloaded: the handles and callbacks may outlive any one check.
+    static QLibrary library;
+    QStringList reasons;
+    const QStringList names = libraryNames();
+    for (const QString &name : names) {
+        LoadedCurl loaded = loadFrom(library, name);
+        if (loaded.api)
+            return loaded;
+        reasons.append(loaded.error);
+    }
+    return {std::nullopt, reasons.join(QStringLiteral("; "))};
+}
+
 } // namespace
 
 const CurlApi *curlApi(QString *error)
 {
     // Loaded once per process; the initialisation of a function's static is thread-safe, and
-    // so it also keeps curl_global_init to one call.
+    // so it also keeps curl_global_init to at most one call for each name tried.
     static const LoadedCurl loaded = load();
     // The reason is copied only for a caller that passes somewhere to put it.
     if (!loaded.api && error)
